The notification center tests say little about several observers sharing one name. No check expects two of them to run in the same post, so neither registration order nor delivery carrying on past a removed observer is pinned down. The removal test never shows that the dropped registrations worked beforehand. An observer that is alone on its name and removes itself while running is not covered either. Please extend the tests to cover these cases, keeping every existing guarantee checked, because the rest of the program relies on synchronous, ordered delivery that survives changes made by handlers.

The header promises that observers run inside post(), in the order they registered. The tests hold the center to the first half of that promise much more firmly than to the second. In the removal test, "one" has two observers, but a is removed before anything is posted. In the nested test, "connected" and "reply" have one observer each. In the test that changes registrations during delivery, b shares "n" with a but is removed before its turn. So no post in these tests ever ends with two handlers having run for the same name.

This matters because ObserverList::deliver has two branches. When a key has exactly one entry, it copies that entry and calls it. Otherwise it copies the whole vector and calls each entry that is still registered. The loop in the second branch is where order and skipping are decided, and the present expectations constrain it only weakly. The first branch has its own risk, which is a handler that removes the only entry while that entry is running.

The weakest spot is the changes-during-delivery test. Its starting registrations are a and b, a removes both, and the first post is expected to give {"a"}. Suppose the loop stopped at the first entry that is no longer registered, instead of moving on to the next. The first post would still give {"a"} and the second would still give {"a", "c"}, so the test would pass. What is missing is an observer placed after the removed one. With d registered behind b, the correct first result is {"a", "d"}, while the faulty loop would yield {"a"} and fail.

The second post in that test then changes as well, and I want its order right. During the first delivery the handler removes b and a and then adds c, so the remaining registrations are d followed by c. The accumulated list after the second post is therefore {"a", "d", "d", "c"}. This still shows that c does not run in the post during which it joins and that a and b are gone. The comment above the handler says only c is left for the second post, which stops being true, so it has to be reworded too.

Registration order deserves a small test of its own, because it should fail with an obvious message when it breaks. I register b, then c, then a, and expect {"b", "c", "a"}. That sequence is deliberate. The fixture declares a, b and c in that order, so a center that sorted by observer address would give a, b, c, and one that walked the registrations backwards would give a, c, b. Registering them alphabetically would let the sorting mistake through.

The removal test currently expects {"b1"} after a is dropped. It would give the same result if a's registrations had never worked at all, since nothing is posted before the removal. Posting "one" and "two" first should give {"a1", "b1", "a2"}: both observers of "one" in order, then a's handler for "two". After clearing heard, the existing removal, posts and expectation stay as they are, and {"b1"} now means that the removal itself made the difference.

The nested case can also say more with one extra observer. If c is registered for "connected" after a, the outer delivery still has work left when a's handler posts "reply". Today the expected list is {"connected", "reply", "connected-done"}; with c it becomes {"connected", "reply", "connected-done", "c"}. This checks that the nested post neither cuts the outer delivery short nor lets c run before a's handler has returned.

For the single-entry branch I want a handler that is alone on "n", removes itself, registers b for the same name and then goes on working. Removing a takes away the last registration for that key, so b's registration starts the key afresh. The first post should give {"a", "a-done"}, and the second should add only "b". The handler takes "a-done" from a string captured by value, so it still reads its own state after the removal. If the implementation kept only a reference to the entry, that read would be undefined behaviour. A plain run might not notice it, but a build with an address sanitizer probably would; the expected lists check the visible outcome in any build.

Most of the observers involved do nothing but append a fixed string to heard. Writing a full lambda for each would bury the order in which they register, and that order is now the point of several tests. A small fixture member taking the observer, the name and the entry keeps each registration to one short line. It captures the entry by value, because the handler outlives the call that registers it. Handlers that change registrations or post again keep their explicit lambdas, since their bodies are what those tests examine. The fixture also needs a fourth observer address for d.

I considered testing ObserverList directly, as the branches live there, but the promise about order is written on NotificationCenter, and its users depend on it there. Going through post() also leaves the container free to change internally. All the new expectations follow from the delivery code as it stands, provided that NotificationCenter hands its calls straight to the list, which it probably does. No production code has to change.

@@ -19,7 +19,12 @@
 protected:
     NotificationCenter center;
     std::vector<std::string> heard;
-    int a = 0, b = 0, c = 0;  // observers are identified by address
+    int a = 0, b = 0, c = 0, d = 0;  // observers are identified by address
+
+    // Registers an observer that does nothing but append entry to heard.
+    void hear(const void* observer, const std::string& name, const std::string& entry) {
+        center.addObserver(observer, name, [this, entry](const Notification&) { heard.push_back(entry); });
+    }
 };
 
 TEST_F(NotificationCenterTest, DeliversInsideThePostWithTheObject) {
@@ -34,10 +39,24 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(NotificationCenterTest, ObserversOfOneNameRunInRegistrationOrder) {
+    // Registered in an order that is neither that of the addresses nor its reverse.
+    hear(&b, "n", "b");
+    hear(&c, "n", "c");
+    hear(&a, "n", "a");
+    center.post("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "c", "a"}));
+}
+
 TEST_F(NotificationCenterTest, RemoveObserverDropsEveryRegistrationOfThatObserver) {
-    center.addObserver(&a, "one", [&](const Notification&) { heard.push_back("a1"); });
-    center.addObserver(&a, "two", [&](const Notification&) { heard.push_back("a2"); });
-    center.addObserver(&b, "one", [&](const Notification&) { heard.push_back("b1"); });
+    hear(&a, "one", "a1");
+    hear(&a, "two", "a2");
+    hear(&b, "one", "b1");
+    // All three work at first, so whatever is missing later is missing because of the removal.
+    center.post("one");
+    center.post("two");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2"}));
+    heard.clear();
     // One call drops both "one" and "two" for a, while b's registration for "one" stays, so the
     // two posts below yield b1 alone.
     center.removeObserver(&a);
@@ -54,26 +73,45 @@
         center.post("reply");
         heard.push_back("connected-done");
     });
-    center.addObserver(&b, "reply", [&](const Notification&) { heard.push_back("reply"); });
+    hear(&b, "reply", "reply");
+    // The outer delivery goes on to c once a's handler, nested post included, is done.
+    hear(&c, "connected", "c");
     center.post("connected");
-    EXPECT_EQ(heard, (std::vector<std::string>{"connected", "reply", "connected-done"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"connected", "reply", "connected-done", "c"}));
 }
 
 TEST_F(NotificationCenterTest, RegistrationsChangedDuringDeliveryTakeEffectSafely) {
-    // In the first post a runs, b is skipped because it was removed before its turn, and c is not
-    // called because it joined during the delivery. In the second post only c is left, giving a,
-    // c.
+    // In the first post a runs, b is skipped because it was removed before its turn, d still gets
+    // its turn after b, and c is not called because it joined during the delivery. In the second
+    // post d and c are left, in that order.
     center.addObserver(&a, "n", [&](const Notification&) {
         heard.push_back("a");
         center.removeObserver(&b);  // not yet called: skipped
         center.removeObserver(&a);  // itself, while running
         center.addObserver(&c, "n", [&](const Notification&) { heard.push_back("c"); });
     });
-    center.addObserver(&b, "n", [&](const Notification&) { heard.push_back("b"); });
+    hear(&b, "n", "b");
+    hear(&d, "n", "d");
     center.post("n");
-    EXPECT_EQ(heard, std::vector<std::string>{"a"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "d"}));
     center.post("n");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "d", "d", "c"}));
+}
+
+TEST_F(NotificationCenterTest, ALoneObserverMayReplaceItselfDuringDelivery) {
+    // Removing a leaves "n" without observers while a's handler still runs. The handler must keep
+    // its captures until it returns, and b, which joined meanwhile, hears the second post only.
+    const std::string done = "a-done";
+    center.addObserver(&a, "n", [&, done](const Notification&) {
+        heard.push_back("a");
+        center.removeObserver(&a);
+        hear(&b, "n", "b");
+        heard.push_back(done);
+    });
+    center.post("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "a-done"}));
+    center.post("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "a-done", "b"}));
 }
 
 // What one part posts to the process's center reaches what another part
